The benchmark times each comparison over 31 alternating runs but prints only the median of the ratio. A reader cannot tell whether a ratio of 1.05 came from runs that agree closely or from runs scattered between 0.8 and 1.4, so small changes between two builds are hard to judge.

Please also print the 10th and 90th percentiles of each of the three ratios, as extra output lines in the same form, named after the ratio with `_p10` and `_p90`. The existing lines must keep their names, values and positions, because scripts may read them.

`sideBySide` collects one ratio per run in `ratios`, next to the two lists of times, and then reduces each list to its median. `Comparison` therefore carries three numbers, and the rest of the distribution is lost when the function returns. By the time `main` prints `proto_decode_ratio`, nothing is left that says how far the runs disagreed. The median is the right headline figure, but on its own it hides how much trust it deserves.

Suppose the 31 decode ratios, once sorted, are 1.00, 1.01, 1.02 and so on up to 1.30. The median is the entry at index 15, which is 1.15, and that is all the program prints today. If all 31 runs had given exactly 1.15, the printed ratio would be the same. With the percentiles added, the first case also gives 1.03 and 1.27, while the second gives 1.15 for both. A reader can then see that a shift of 0.05 means little in the first case and probably something in the second.

I prefer percentiles to the minimum and maximum. The runs take turns so that changing load slows both sides alike, but a pause that falls inside a single block still distorts that one ratio, and an extreme value would then describe the pause instead of the spread. With 31 runs, the 10th percentile is index 3 and the 90th is index 27, so three runs lie outside on either side. If 30 ratios are 1.15 and one is 4.0, the upper figure stays at 1.15. It takes four such runs to move it, and by then the machine really is noisy and the output should say so. A standard deviation would react to the single stall as well, and it fits badly beside a median.

The index is `(values.size() - 1) * percent / 100` in integer arithmetic, so the result is always a ratio that was actually measured, with no interpolation between neighbours. For 31 values the two indices are exact, since 10 and 90 percent of 30 are whole numbers. For another run count the index rounds down, which is acceptable for an indication of spread. The list must not be empty, but `median` already relies on that. I leave `median` as it is: percent 50 would pick the same index 15 here, but rewriting it would touch the headline figures for no gain.

I take the spread of the ratio and not of the two times. Both times move together when the machine slows down, so their spread mostly describes the machine. The ratio is formed run by run precisely to cancel that, and it is the figure people compare between builds. Adding percentiles for the microsecond figures would lengthen the output without answering the question.

The output order needs some care. Printing each spread directly beside its ratio would read well, but it would push later lines down, and a script that reads by position would then pick up the wrong value. I print the spreads after `proto_decode_ratio`, which is the last line today, so everything before them keeps its place. They go through the existing `report` with the unit `x`, so a script that reads by name can handle them in the same way as the rest. A small helper builds both names from the ratio's name, which keeps the suffixes consistent across `encode`, `encodeBare` and `decode`.

Two comments have to follow the change. The one above `Comparison` says that each figure is the median over runs, which will no longer hold for the two new members. The one in the loop says only that the ratio's median is reported, so it should mention the percentiles too. The timing blocks stay untouched, and the extra sorting happens after the last run, so it cannot affect what is measured.

A check of this should not pin any timing value. What can be pinned is that six new lines appear at the end, and that for each ratio the `_p10` value is no greater than the median and the `_p90` value no less. That ordering always holds, because index 3, index 15 and index 27 come from the same sorted values. The index arithmetic can be confirmed by hand with the 1.00 to 1.30 example.

@@ -55,14 +55,34 @@
   return values[values.size() / 2];
 }
 
+// The entry that lies percent (0 to 100) of the way up the sorted list, rounded down to a measured
+// value. Among 31 runs, 10 gives index 3 and 90 gives index 27, which leaves three runs outside on
+// either side, so a single stalled run does not show.
+double percentile(std::vector<double> values, std::size_t percent) {
+  std::sort(values.begin(), values.end());
+  return values[(values.size() - 1) * percent / 100];
+}
+
 // Microseconds per call of the runtime's work and of the reference's, and
 // their ratio. The two take turns run by run, so that a machine whose load
-// changes meanwhile slows both alike; each figure is the median over runs.
+// changes meanwhile slows both alike; these three are medians over the runs.
+// ratioLow and ratioHigh are the 10th and 90th percentiles of the ratio over
+// the same runs: the further apart they lie, the less a small change in the
+// median means.
 struct Comparison {
   double ours;
   double reference;
   double ratio;
+  double ratioLow;
+  double ratioHigh;
 };
+
+// Prints the spread of a comparison's ratio under the ratio's own name, such as
+// "proto_encode_ratio_p10" and "proto_encode_ratio_p90".
+void reportSpread(const std::string& ratioName, const Comparison& comparison) {
+  report(ratioName + "_p10", comparison.ratioLow, "x");
+  report(ratioName + "_p90", comparison.ratioHigh, "x");
+}
 
 template <class Ours, class Reference>
 Comparison sideBySide(Ours&& ours, Reference&& reference) {
@@ -76,11 +96,12 @@
   for (int run = 0; run < kRuns; ++run) {
     oursRuns.push_back(perCall(ours));
     referenceRuns.push_back(perCall(reference));
-    // The ratio is taken run by run and its median is reported, which need not equal the ratio of
-    // the two medians.
+    // The ratio is taken run by run. Its median is reported, which need not equal the ratio of the
+    // two medians, and so are its 10th and 90th percentiles.
     ratios.push_back(oursRuns.back() / referenceRuns.back());
   }
-  return {median(oursRuns), median(referenceRuns), median(ratios)};
+  return {median(oursRuns), median(referenceRuns), median(ratios), percentile(ratios, 10),
+          percentile(ratios, 90)};
 }
 
 std::shared_ptr<NANOMessageBase> makeParam(int event, int index) {
@@ -329,5 +350,10 @@
   report("proto_decode_batch", decode.ours, "us");
   report("proto_decode_batch_libprotobuf", decode.reference, "us");
   report("proto_decode_ratio", decode.ratio, "x");
+  // The spreads come last, so that the lines above keep their places for a script that reads them
+  // by position.
+  reportSpread("proto_encode_ratio", encode);
+  reportSpread("proto_encode_to_bare_nanopb_ratio", encodeBare);
+  reportSpread("proto_decode_ratio", decode);
   return 0;
 }
